Clearing a pairing from the station settings is spelled out separately in forget_pairing and in unpair, so a later change to what an ended pairing leaves behind could reach one and miss the other. Define it once, with the behaviour of both unchanged.

Both forget_pairing and unpair finish by changing the settings inside core::StationConfig::update, and both do the same two things there: they call forget_device_token() and reset last_device. The difference is that forget_pairing first compares auth_code with the token it was asked about, while unpair clears the settings unconditionally. The two steps belong together, because a description of the console makes no sense without the token it was fetched under. Today that rule exists only as two matching pairs of statements, so anything else tied to a pairing would have to be added to both.

I move the pair into a file-local function, end_pairing, which takes the settings and returns util::ok(). Returning a util::Status gives it the signature that update expects of its callback, so unpair can pass end_pairing directly and needs no lambda. Calling forget_pairing from unpair would be the wrong way to share the code: it needs a token to compare, and it would leave a pairing saved during the disconnect request in place, whereas unpair clears whatever is there.

The comparison has to stay inside the update callback, since the token may have changed while a request waited. Take a refusal of token "A" when the settings now hold "B": the present code returns util::ok() before touching anything, and the new conditional expression also yields util::ok() without calling end_pairing, so "B" and its description stay. If the settings still hold "A", both versions clear the token and the description. If auth_code is empty, it differs from any token, so forget_pairing changes nothing, while unpair still runs both steps, as it does now.

No caller has to change, and the heartbeat and the unpair command get the same statuses as before. Tests should pin down that forgetting an older token leaves the current token and last_device alone, that forgetting the current one clears both, and that unpair clears both even when the disconnect request fails.

@@ -86,6 +86,14 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Takes the pairing out of `settings`: the description belongs to the token and goes with it. The
+// signature is that of a change for StationConfig::update, which can be given this function as it is.
+util::Status end_pairing(core::StationConfig& settings) {
+  settings.forget_device_token();
+  settings.last_device.reset();
+  return util::ok();
+}
+
 // `device` describes the console as the server knows it under `token`. If another pairing was
 // saved while the answer was on its way, the description is dropped without an error, so it can't
 // end up beside the wrong token.
@@ -148,10 +156,7 @@
   return core::StationConfig::update(app, [&](core::StationConfig& settings) {
     // The comparison runs inside the update, on the settings as they are now. A refusal of token A
     // that arrives after B was paired leaves B and its description alone.
-    if (settings.auth_code != token) return util::ok();
-    settings.forget_device_token();
-    settings.last_device.reset();
-    return util::ok();
+    return settings.auth_code == token ? end_pairing(settings) : util::ok();
   });
 }
 
@@ -207,11 +212,7 @@
   }
   // Runs whatever the request brought, so a console that can't reach its server can still be
   // unpaired.
-  return core::StationConfig::update(app, [](core::StationConfig& kept) {
-    kept.forget_device_token();
-    kept.last_device.reset();
-    return util::ok();
-  });
+  return core::StationConfig::update(app, end_pairing);
 }
 
 nlohmann::ordered_json station_state(const core::AppHandle& app, vehicle::Store* store,
